The OutputDebugStr tests are weaker than the header's promises. The standard error test reads one joined file, so a text split over several writes still passes. The racing test sends the same text 900 times and counts arrivals, so a lost text and a doubled one cancel out.

Please make the tests show, where the default sink writes to standard error, that each non-empty text is one write, that handing back the empty previous sink restores the default, and that texts arrive again after standard error was closed. On every platform, check replacement of one custom sink by another, and that racing texts each arrive exactly once.

The header makes precise promises. OutputDebugStr hands over one text per call, the default sink writes it to standard error with a single write, and SetDebugSink returns the previous sink, with an empty sink restoring the default. Several of the present checks look only at a sum of what arrived, and a sum hides exactly the faults those promises exclude.

The clearest case is DefaultSinkWritesEachTextToStandardError. It points standard error at a std::tmpfile, sends three texts, rewinds the file and compares everything in it with one string. A file keeps bytes but not the boundaries between writes, so the test proves the order and the content and says nothing about the number of writes.

Take the text "first " as an example. If the default sink wrote "fir" and then "st ", the file would still hold "first " followed by the Chinese character and the newline, and the present EXPECT_EQ would pass. If each write is recorded on its own, the same faulty sink yields "fir", "st " and the Chinese line, which are three entries where two are expected, so the comparison fails.

To see the boundaries I need a descriptor that preserves them. A pipe joins bytes just as a file does. A Unix datagram socket pair keeps each write as a separate message, and a plain write on descriptor 2 works on it without any change to the program. The price is sys/socket.h, which belongs only in the branch that is not Windows, next to the existing windows.h include.

I put the redirection into a helper, standard_error_writes, which runs a callable while standard error is one end of the pair and returns the writes as a vector of strings. Three checks need the same dup, dup2 and restore sequence, so sharing it is better than repeating it. The helper flushes stderr first, as the present test does, and restores the descriptor before it reads anything.

Reading needs some care. I use recv with MSG_DONTWAIT, so the loop ends with an error return as soon as the queue is empty and does not block. Both ends stay open until the loop is done, so the result does not depend on how a platform reports a closed peer. The tests queue at most two short non-empty messages at a time, so the socket buffer and the 256-byte read buffer are ample.

The empty text is the awkward case. On a datagram socket a write of zero bytes may arrive as an empty message, while a sink that skips the call for an empty text produces none. On an ordinary standard error nobody can tell the two apart, and the header does not settle it. The helper therefore leaves empty messages out. The test still sends "" between the other two texts and requires that it adds no bytes, which is what the joined comparison establishes today.

If the socket pair cannot be created, the helper records a failure with ADD_FAILURE and returns an empty vector. An ASSERT macro is not usable in a function that returns a value, and a silent empty result would make the later mismatch hard to understand.

With the helper in place, restoring the default becomes easy to check. The new test installs a collecting sink, sends "taken", passes the value that SetDebugSink returned back to SetDebugSink, and sends "restored". The previous sink is reported as empty when the default was active, so this is the ordinary save-and-restore pattern. The expectation is that the collector holds only "taken" and standard error receives only "restored".

ClosedStandardErrorIsIgnored checks only that the call does not throw while the descriptor is closed. A sink that gave up for good after the failed write would satisfy that. Once the descriptor is back, I send "back" through the helper and expect exactly that one write. The order matters, because opening the sockets while descriptor 2 is closed could make one of them take that number. The check needs a guard for Windows, where the default sink does not use standard error.

Replacement between custom sinks also deserves its own test. The present lines swap a recording sink for nullptr and then call the returned sink directly, which shows that it is callable. They do not show what happens when another custom sink takes its place and the first is installed again. With two vectors and the texts "1", "2" and "3", the first sink must end with "1" and "3" and the second with only "2". This test needs no descriptor, so it runs on every platform.

SinkSwapsRaceFreely has the same weakness as the file comparison. Every sender sends "x", the sink only increments received, and the swapper keeps installing copies of the same counting sink. If one "x" were lost and another delivered twice, received would still be 900 and the test would pass.

I give each text its own name made from the sender and the index, such as "1:42", and let the swapper alternate between two sinks that fill separate multisets. A multiset is the right container because a set would swallow a duplicate. Suppose "1:42" is lost and "2:7" is delivered twice: the total stays 900, but the merged multiset lacks one name and holds the other twice, so it differs from the names sent. I keep the check for 900 as well, since it gives a quick first hint when something is wrong.

Both sinks still lock the same mutex, because OutputDebugStr may run a sink from several threads at once. The set of sent names is filled by the main thread only, so it needs no lock, and the containers are merged after all threads have joined. None of this needs a change in the program, provided that the default sink really does what its header says. What the tests must pin down is the number of deliveries and their destination, without depending on the order in which racing texts arrive.

@@ -12,11 +12,15 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/socket.h>
 #endif
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,22 @@
   EXPECT_TRUE(mine) << "SetDebugSink hands back the installed sink";
   mine("direct");
   EXPECT_EQ(texts.back(), "direct");
+}
+
+// A text goes to the sink installed at the time and to no other.
+TEST(OutputDebugStr, ReplacedSinkGetsNoTextsUntilInstalledAgain) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Mondal::SetDebugSink([&](const std::string& AText) { first.push_back(AText); });
+  Mondal::OutputDebugStr("1");
+  const Mondal::TDebugSink replaced =
+      Mondal::SetDebugSink([&](const std::string& AText) { second.push_back(AText); });
+  Mondal::OutputDebugStr("2");
+  Mondal::SetDebugSink(replaced);
+  Mondal::OutputDebugStr("3");
+  Mondal::SetDebugSink(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2"}));
 }
 
 #ifdef _WIN32
@@ -103,23 +123,52 @@
   }
 }
 #else
-TEST(OutputDebugStr, DefaultSinkWritesEachTextToStandardError) {
-  FILE* const file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+// Runs ASend with a datagram socket as standard error and returns what each
+// write carried: the socket keeps writes apart, where a file joins them.
+// Writes of no bytes are left out, as standard error would not show them.
+std::vector<std::string> standard_error_writes(const std::function<void()>& ASend) {
+  std::vector<std::string> writes;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to take the place of standard error";
+    return writes;
+  }
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  Mondal::OutputDebugStr("first ");
-  Mondal::OutputDebugStr("");
-  Mondal::OutputDebugStr("\xE4\xB8\xAD\n");
+  ::dup2(ends[0], STDERR_FILENO);
+  ASend();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::rewind(file);
-  std::string out;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) out += static_cast<char>(c);
-  std::fclose(file);
-  EXPECT_EQ(out, "first \xE4\xB8\xAD\n");
+  char buffer[256];
+  ssize_t size;
+  while ((size = ::recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+    if (size > 0) writes.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return writes;
+}
+
+TEST(OutputDebugStr, DefaultSinkWritesEachTextToStandardError) {
+  const std::vector<std::string> writes = standard_error_writes([] {
+    Mondal::OutputDebugStr("first ");
+    Mondal::OutputDebugStr("");
+    Mondal::OutputDebugStr("\xE4\xB8\xAD\n");
+  });
+  EXPECT_EQ(writes, (std::vector<std::string>{"first ", "\xE4\xB8\xAD\n"})) << "one write per text";
+}
+
+TEST(OutputDebugStr, HandingBackTheEmptySinkRestoresTheDefault) {
+  std::vector<std::string> taken;
+  const std::vector<std::string> writes = standard_error_writes([&] {
+    const Mondal::TDebugSink previous =
+        Mondal::SetDebugSink([&](const std::string& AText) { taken.push_back(AText); });
+    Mondal::OutputDebugStr("taken");
+    Mondal::SetDebugSink(previous);
+    Mondal::OutputDebugStr("restored");
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"restored"}));
 }
 #endif
 
@@ -130,32 +179,53 @@
   EXPECT_NO_THROW(Mondal::OutputDebugStr("nowhere"));
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+#ifndef _WIN32
+  // The failed write does not silence the sink for good.
+  EXPECT_EQ(standard_error_writes([] { Mondal::OutputDebugStr("back"); }),
+            (std::vector<std::string>{"back"}));
+#endif
 }
 
 // Texts sent while other threads swap the sink each reach exactly one sink.
 TEST(OutputDebugStr, SinkSwapsRaceFreely) {
   std::mutex lock;
-  std::size_t received = 0;
-  const Mondal::TDebugSink counting = [&](const std::string&) {
+  std::multiset<std::string> first;
+  std::multiset<std::string> second;
+  const Mondal::TDebugSink to_first = [&](const std::string& AText) {
     const std::lock_guard<std::mutex> guard(lock);
-    ++received;
-  };
-  Mondal::SetDebugSink(counting);
+    first.insert(AText);
+  };
+  const Mondal::TDebugSink to_second = [&](const std::string& AText) {
+    const std::lock_guard<std::mutex> guard(lock);
+    second.insert(AText);
+  };
+  // Every text is different, so a lost one and a doubled one cannot cancel out.
+  const auto text_of = [](int ASender, int AIndex) {
+    return std::to_string(ASender) + ":" + std::to_string(AIndex);
+  };
+  std::multiset<std::string> sent;
+  Mondal::SetDebugSink(to_first);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    while (!stop.load()) Mondal::SetDebugSink(counting);
+    while (!stop.load()) {
+      Mondal::SetDebugSink(to_second);
+      Mondal::SetDebugSink(to_first);
+    }
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([] {
-      for (int i = 0; i < 300; ++i) Mondal::OutputDebugStr("x");
+    for (int i = 0; i < 300; ++i) sent.insert(text_of(t, i));
+    senders.emplace_back([&text_of, t] {
+      for (int i = 0; i < 300; ++i) Mondal::OutputDebugStr(text_of(t, i));
     });
   }
   for (std::thread& s : senders) s.join();
   stop.store(true);
   swapper.join();
   Mondal::SetDebugSink(nullptr);
-  EXPECT_EQ(received, 900u);
+  EXPECT_EQ(first.size() + second.size(), 900u);
+  first.merge(second);
+  EXPECT_EQ(first, sent) << "no text is lost or delivered twice";
 }
 
 // The UTF-8 to UTF-16 conversion of the Windows debug channel: every
